The display text tests leave out part of what the printable text promises. No recorded name contains a delete character, a bidirectional control or a line separator, although such a character can reorder or break a terminal row. Cutting and padding are checked only on a few separate strings, never together on the recorded names. Please cover those characters, and check that each recorded name, once printable, holds nothing more to replace and exactly fills columns of various widths when cut and padded. Also pin down exact fits, one-column cuts, combining accents in padding, and overlong text padded on the right.

The contract of `printable_text` is wider than control characters in the narrow sense. It also promises to replace bidirectional controls and line separators, so that a recorded name can neither reorder its row nor break a page. The comment above the recorded cases speaks only of "Controls", and the last case is the C1 control U+0085. If the bidirectional part of that promise were lost, I would expect no check here to fail, and a table row could then be displayed in the wrong order.

The second gap is between the functions. `Shortened` and `Padded` each work on literals of their own, while a report probably prints a name by making it printable, cutting it and then padding it. What matters to the table is the combined result: the cell must take exactly the columns it was given. The existing check on "abc" followed by two wide characters shows why neither step guarantees this alone. Cut to 5 columns, that text becomes "abc…", which takes only 4 columns, because the first wide character would cross the limit. The padding has to supply the fifth.

I add four recorded names: one with the delete character, one with the override U+202E, one with the isolate U+2066 and one with the line separator U+2028. All four characters are valid UTF-8, so `valid_utf8` must return the bytes unchanged and only `printable_text` may replace them. I keep to characters that the documented categories clearly include. Less obvious format characters would need a decision about the contract first, and a test should not make that decision silently.

Take "Ann", U+202E and "txt" as an example. The present cases say nothing about this input, so an override that reached the terminal would go unnoticed. With the new case, the first stage must keep the nine bytes, the second must give "Ann", U+FFFD and "txt", and the width must be 7. Cut to 5 columns, the printable text becomes "Ann", U+FFFD and an ellipsis. At 10 columns it stays whole and receives three blanks.

For the general properties I use further `TEST_P` bodies on `RecordedNames` instead of more literals. Expected strings for every name at every width would be long and hard to review, whereas the properties are short and apply to any name added later. Both bodies start from the expected printable text in the parameter. That keeps a failure in cutting or padding separate from a failure in replacement, which `BecomeTextThatCanBeShown` is there to report.

The first property is that printable text is settled. Passing it through `printable_text` again must change nothing, and a walk with `character_at` must find only valid characters for which `is_control` is false. This also ties `is_control` to the replacement it is documented to describe. U+FFFD itself has to count as an ordinary valid character here. The walk advances by the reported length, so I assert that this length is greater than zero; otherwise a faulty result would hang the test instead of failing it.

The second property runs over widths from 1 to 10 columns. The cut text must not exceed the width, and padding on either side must bring it to exactly that width. Where the recorded width already fits, the text must come back uncut, since otherwise an implementation that shortened too eagerly could still pass. I start at 1 because a cut needs one column for its ellipsis. The behaviour at 0 columns is not settled by the contract's wording, so I leave it alone.

Some boundaries still deserve exact strings. Two wide characters cut to 3 columns must keep the first and end in an ellipsis, while at 4 columns they fit and stay whole. "Ann" cut to 1 column is the ellipsis alone. For padding, "Zoe" with a combining accent takes 3 columns, so a width of 5 adds two blanks on either side. The rule that padding never cuts is checked with `padded_left` on "too wide", and `padded_right` needs the same check.

I do not pin down where a combining accent goes when the cut falls directly beside it, because the contract promises only the width there. The comments need to follow the tests: the opening one should mention the range of widths, and the one above the cases should name the new kinds of control. In the new literals no hex escape is followed directly by a hex digit, so the remark about split literals still concerns `c1_control` alone.

@@ -3,7 +3,8 @@
  * padded to columns. Each recorded name passes through two stages: repair to valid UTF-8, then
  * replacement of control characters. Widths are taken from the result of the second stage. The
  * cutting and padding tests count columns rather than bytes or characters, as wide characters take
- * two and combining accents none.
+ * two and combining accents none. Each recorded name is also cut and padded to a range of widths, as
+ * a cell of a table would be, and must fill every one of them exactly.
  */
 #include "report/views/text/display_text.h"
 
@@ -34,10 +35,37 @@
     EXPECT_EQ(display_width(GetParam().printable), GetParam().width);
 }
 
+TEST_P(RecordedNames, HoldNothingMoreToReplace) {
+    const std::string& text = GetParam().printable;
+    EXPECT_EQ(printable_text(text), text);
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = character_at(text, at);
+        // Without a length the walk would never end.
+        ASSERT_GT(character.length, 0U) << "at byte " << at;
+        EXPECT_TRUE(character.valid) << "at byte " << at;
+        EXPECT_FALSE(is_control(character.code)) << "at byte " << at;
+        at += character.length;
+    }
+}
+
+// The widths run from a lone ellipsis to more columns than the widest name takes.
+TEST_P(RecordedNames, FillAColumnOnceCutAndPadded) {
+    const std::string& text = GetParam().printable;
+    for (std::size_t columns = 1; columns <= 10; ++columns) {
+        const std::string cut = shortened(text, columns);
+        EXPECT_LE(display_width(cut), columns);
+        EXPECT_EQ(display_width(padded_right(cut, columns)), columns);
+        EXPECT_EQ(display_width(padded_left(cut, columns)), columns);
+        if (GetParam().width <= columns) {
+            EXPECT_EQ(cut, text) << "in " << columns << " columns";
+        }
+    }
+}
+
 // A sequence cut short gives one replacement, but bytes that could never begin or continue a valid
-// one are replaced singly: the surrogate's three bytes give three. Controls are valid UTF-8 and
-// survive the first stage only. The c1_control literals are split because the hex escape would
-// take in the letter b.
+// one are replaced singly: the surrogate's three bytes give three. Controls, the bidirectional ones
+// and the line separator among them, are valid UTF-8 and survive the first stage only. The
+// c1_control literals are split because the hex escape would take in the letter b.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, RecordedNames,
     ::testing::Values(
@@ -57,7 +85,11 @@
                  "b",
                  "a\xC2\x85"
                  "b",
-                 "a" + FFFD + "b", 3}),
+                 "a" + FFFD + "b", 3},
+        TextCase{"delete", "a\x7Fz", "a\x7Fz", "a" + FFFD + "z", 3},
+        TextCase{"bidi_override", "Ann\xE2\x80\xAEtxt", "Ann\xE2\x80\xAEtxt", "Ann" + FFFD + "txt", 7},
+        TextCase{"bidi_isolate", "Ann\xE2\x81\xA6txt", "Ann\xE2\x81\xA6txt", "Ann" + FFFD + "txt", 7},
+        TextCase{"line_separator", "Ann\xE2\x80\xA8txt", "Ann\xE2\x80\xA8txt", "Ann" + FFFD + "txt", 7}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Shortened, CutsToTheColumnsWithAnEllipsis) {
@@ -66,6 +98,11 @@
     EXPECT_EQ(display_width(shortened(std::string(31, 'n'), 30)), 30U);
     // A wide character that would cross the limit goes whole.
     EXPECT_EQ(shortened("abc\xE6\x9D\x8E\xE5\xB0\x8F", 5), "abc\xE2\x80\xA6");
+    // One that leaves room for the ellipsis stays, and text that just fits is not cut.
+    EXPECT_EQ(shortened("\xE6\x9D\x8E\xE5\xB0\x8F", 3), "\xE6\x9D\x8E\xE2\x80\xA6");
+    EXPECT_EQ(shortened("\xE6\x9D\x8E\xE5\xB0\x8F", 4), "\xE6\x9D\x8E\xE5\xB0\x8F");
+    // A single column holds the ellipsis alone.
+    EXPECT_EQ(shortened("Ann", 1), "\xE2\x80\xA6");
 }
 
 TEST(Padded, CountsColumnsNotBytes) {
@@ -73,6 +110,10 @@
     EXPECT_EQ(padded_left("Zo\xC3\xAB", 5), "  Zo\xC3\xAB");
     // Text wider than the column is left whole; padding never cuts.
     EXPECT_EQ(padded_left("too wide", 3), "too wide");
+    EXPECT_EQ(padded_right("too wide", 3), "too wide");
+    // A combining accent takes no column, so the blanks are those of the bare letters.
+    EXPECT_EQ(padded_right("Zoe\xCC\x88", 5), "Zoe\xCC\x88  ");
+    EXPECT_EQ(padded_left("Zoe\xCC\x88", 5), "  Zoe\xCC\x88");
 }
 
 }  // namespace
